The search texts treat "*" and "?" inconsistently. A voucher or original number in the maintenance search takes them as wildcards, but the journal, cost bearer and account there look for a literal star, so "45*" finds nothing. The quick search also reads both characters literally. We want both wildcards to work in those maintenance fields, matched against the whole value, and in the quick search's journal, number and original number, which still match from the beginning. Such patterns should ignore letter case and skip empty values. Texts without wildcards must find what they find today.

The maintenance search already has wildcards, but only for some of its texts. prefixPattern turns a typed number into a LIKE pattern, and its comment says that "*" and "?" stay wildcards. The voucher number and the invoice number go through it. The journal, one condition earlier, is compared with FEJ.NAPLOJEL=?, and the cost bearer and the two account kinds go through linesExist, which always compares with T.%2=?. A star typed into one of those is bound as an ordinary character.

The comment in the CostBearer case says this openly: cost bearer and accounts take no wildcards. That is a documented limit rather than a slip, but it is an awkward one. Accounts are hierarchical, so a search for a whole group is a natural request, and the header of the balance code already describes "45*" as every account beginning with the part before the star. A user who knows that notation gets an empty list here.

The quick search has the same gap in memory. beginsWith trims both texts and calls startsWith, so LocateKey and LocateInvoiceNumber can only find a row whose text literally begins with what was typed. With numbers padded by zeros or carrying a letter prefix, the user often remembers only the tail, and there is no way to type that.

Take the debit account "45*" and a voucher with a line debiting 454. At present linesExist yields T.TARTOZIK=? with "45*" bound, the comparison of "454" with "45*" fails, and the voucher is not found. With the new code the condition becomes (T.TARTOZIK<>'' AND T.TARTOZIK LIKE ?) with the escape clause after the placeholder, and the bound value is what WildcardToSqlLike makes of "45*", so 454 fits. The plain account "454" still produces T.TARTOZIK=? with "454" bound.

For the quick search, take LocateKey(2024, "V", "*12") with a 2024 row of journal "V" and number "V0012". At present beginsWith("V0012", "*12") is false, so that row is passed over. In the new code "*12" becomes the pattern "%12%", which fits "V0012", and its index is returned if no earlier row fits. Typing "V00" keeps using startsWith and finds the same row as it does now.

I put the SQL side into one helper, textMatches, which receives the column, the trimmed text and the bind list. It chooses between equality and LIKE and appends the matching value in the same step. Splitting that choice between the SQL text and a separate bind statement would mean testing for wildcards twice, and the two could drift apart. linesExist then only wraps the result in its EXISTS. Each call still contributes exactly one "?" and one bound value, and in the voucher case the journal's value is appended before the number's, so positional binding stays correct.

I do not want to send these fields through prefixPattern, although it is the obvious shortcut. It appends a star, so the plain account "45" would suddenly list 454 and every other account under 45, which changes results for people who rely on the exact match. Here the pattern has to cover the whole value: "45*" asks for a beginning, "*12" for an ending, and "4?4" for exactly three characters. Prefix matching remains the rule for the voucher and invoice numbers and for the quick search.

Empty values need a decision, because a lone star fits an empty text as well. A cost bearer search for "*" would then list any voucher that has a posting line, which tells the user nothing. Requiring the column to be nonempty makes the same input mean "has some cost bearer", which is useful. I apply that rule in TypedPrefix too, so "*" as an original number goes to the first row that has one. An empty typed text is still refused for the journal and for the original number, and an empty voucher number still accepts any number of the journal.

Case is the one visible difference between the two forms. The program's LIKE is documented as comparing case-folded, while equality is probably case-sensitive, so the cost bearer "ab*" can find "AB12" although "ab12" typed in full may not. I accept that, because the number searches already go through LIKE. The journal is upper-cased before it reaches the helper in either form. The quick search ignores case today and continues to do so with patterns.

For the in-memory side I use mvdata::escapeLike and mvdata::likeMatches instead of writing another matcher. The filter header documents them as a pair: escapeLike protects "%", "_" and the backslash with a backslash, and likeMatches is the same LIKE that runs in SQL, given that escape character. Escaping first and replacing "*" and "?" afterwards keeps a typed percent sign or underscore literal. I avoid feeding the output of WildcardToSqlLike to likeMatches, because that would rest on which escape character it uses, and its declaration does not need to promise that to this code.

The prepared text becomes a small class, TypedPrefix, in place of the beginsWith function. Both locating methods loop over all shown rows, so building the pattern inside the comparison would repeat the same work for each row. The constructor trims the text and builds the pattern once, and fits then looks at a single value. Without a wildcard the pattern stays empty and fits performs the same trimmed, case-insensitive startsWith as before, which is why plain input cannot change its result.

There is one compatibility point. A stored number or cost bearer that really contains a star could until now be found by typing that star. The pattern still fits such a value, but it may fit others as well, so the quick search can stop at an earlier row. I consider that acceptable, since the number fields of the maintenance search already behave this way. The cost of LIKE should also be modest, because the EXISTS condition still restricts the lines to those of one voucher; an index on an account column, if there is one, probably no longer helps for a pattern.

The public signatures do not change, so the quick search form keeps calling LocateKey and LocateInvoiceNumber with the text of its fields. What still has to be checked is whether the search dialog's account and journal fields let a star through, since they may validate their input before the criterion is filled. The comments on linesExist and on the cost bearer case need rewording, because they describe exact matching or a caller that binds the value itself, and so does the one in LocateKey, because it describes plain prefixes alone.

Tests should pin both directions. For the condition, a plain account must still give equality with the text bound unchanged, and "45*" must find vouchers posted to 454 but not one posted only to 311. A cost bearer of "*" must leave out vouchers whose lines have none, and year 2024 with journal "V*" and a number must bind three values in that order. For the quick search, "*12" should find "V0012", "V?01" should find "V001" but not "V01", and a typed "%" should match only a literal percent sign.

@@ -11,6 +11,7 @@
 #include "data/balances.h"
 #include "data/companyquery.h"
 #include "data/ledger.h"
+#include "data/storage/filter.h"
 #include "shell/conversions.h"
 #include "shell/messages.h"
 #include "vouchers/amountlogic.h"
@@ -25,14 +26,32 @@
 // A typed text as a "begins with" pattern of LIKE ("*" and "?" stay wildcards).
 QString prefixPattern(const QString &text) { return WildcardToSqlLike(text + u'*'); }
 
+// Whether a typed text is a pattern: "*" stands for any run of characters, "?" for one character.
+bool hasWildcard(const QString &text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// The condition that a column holds the typed text. Without a wildcard the value must be equal;
+// with one the whole value must fit the pattern, so "45*" is a beginning and "*12" an ending. An
+// empty value fits no pattern, so "*" alone means that the column is filled. The column goes into
+// the SQL as text and must be a fixed name from the code. The condition holds one "?", and its
+// value is added to `binds` here, so the conditions must be made in the order they are joined.
+QString textMatches(const QString &column, const QString &text, QVariantList &binds)
+{
+    if (!hasWildcard(text)) {
+        binds << text;
+        return column + QStringLiteral("=?");
+    }
+    binds << WildcardToSqlLike(text);
+    return QStringLiteral("(%1<>'' AND %1 LIKE ?%2)").arg(column, QString::fromLatin1(SqlLikeEscapeClause));
+}
+
 // EXISTS rather than a join, so a voucher with several matching lines is still listed once. The
-// column name goes into the SQL as text and must be a fixed name from the code; the value is left
-// as one "?" for the caller to bind. The outer query must call the headers FEJ.
-QString linesExist(const QString &column)
+// line's column is compared as textMatches does it, which also binds the value. The outer query
+// must call the headers FEJ.
+QString linesExist(const QString &column, const QString &text, QVariantList &binds)
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 T WHERE T.EV=FEJ.EV AND T.NAPLOJEL=FEJ.NAPLOJEL "
-                          "AND T.BIZONYSZAM=FEJ.BIZONYSZAM AND T.%2=?)")
-        .arg(CompanyTableSql(QStringLiteral("BizonylatTetelek")), column);
+                          "AND T.BIZONYSZAM=FEJ.BIZONYSZAM AND %2)")
+        .arg(CompanyTableSql(QStringLiteral("BizonylatTetelek")), textMatches(QStringLiteral("T.") + column, text, binds));
 }
 
 // Invoices and itemised openings have an open amount; every other voucher counts 0.
@@ -112,12 +131,34 @@
     return sums;
 }
 
-// Both texts are trimmed before comparing. An empty prefix fits any text, so callers that must not
-// accept one check for it first.
-bool beginsWith(const QString &text, const QString &prefix)
-{
-    return text.trimmed().startsWith(prefix.trimmed(), Qt::CaseInsensitive);
-}
+// A text typed into a key field of the quick search, made ready once and then compared with every
+// row. A value fits when it begins with the text, without regard to case; "*" and "?" in the text
+// are wildcards. Both texts are trimmed before comparing. An empty prefix fits any text, so
+// callers that must not accept one check for it first.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString &typed) : m_text(typed.trimmed())
+    {
+        // Escaped before the wildcards are put in, so a typed "%" or "_" stays an ordinary
+        // character. The "%" at the end leaves the rest of the value open, as for a plain text.
+        if (hasWildcard(m_text))
+            m_pattern = mvdata::escapeLike(m_text).replace(u'*', u'%').replace(u'?', u'_') + u'%';
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool fits(const QString &value) const
+    {
+        const QString text = value.trimmed();
+        if (m_pattern.isEmpty()) return text.startsWith(m_text, Qt::CaseInsensitive);
+        // As in textMatches, an empty value fits no pattern.
+        return !text.isEmpty() && mvdata::likeMatches(text, m_pattern, U'\\');
+    }
+
+private:
+    QString m_text;
+    QString m_pattern;   // a LIKE pattern with backslash as escape; empty without a wildcard
+};
 
 } // namespace
 
@@ -159,8 +200,7 @@
             s.binds << c.year;
         }
         if (!c.journal.trimmed().isEmpty()) {
-            parts << QStringLiteral("FEJ.NAPLOJEL=?");
-            s.binds << c.journal.trimmed().toUpper();
+            parts << textMatches(QStringLiteral("FEJ.NAPLOJEL"), c.journal.trimmed().toUpper(), s.binds);
         }
         if (!c.number.trimmed().isEmpty()) {
             parts << QStringLiteral("FEJ.BIZONYSZAM") + like;
@@ -172,15 +212,15 @@
         s.binds << prefixPattern(c.invoiceNumber.trimmed());
         break;
     case VoucherSearchKind::CostBearer:
-        // Cost bearer and accounts must match a line's value exactly after trimming; unlike the
-        // voucher and invoice numbers they take no wildcards.
-        parts << linesExist(QStringLiteral("KTSGVISELO"));
-        s.binds << c.costBearer.trimmed();
+        // Cost bearer and accounts must match a line's whole value after trimming. They take
+        // wildcards, but unlike the voucher and invoice numbers a plain text is no prefix: "45"
+        // finds account 45 alone and "45*" the accounts under it as well.
+        parts << linesExist(QStringLiteral("KTSGVISELO"), c.costBearer.trimmed(), s.binds);
         break;
     case VoucherSearchKind::DebitAccount:
     case VoucherSearchKind::CreditAccount:
-        parts << linesExist(c.kind == VoucherSearchKind::DebitAccount ? QStringLiteral("TARTOZIK") : QStringLiteral("KOVETEL"));
-        s.binds << c.account.trimmed();
+        parts << linesExist(c.kind == VoucherSearchKind::DebitAccount ? QStringLiteral("TARTOZIK") : QStringLiteral("KOVETEL"),
+                            c.account.trimmed(), s.binds);
         break;
     case VoucherSearchKind::Amount:
         // Net and gross are columns of the header itself and are compared for vouchers of every
@@ -481,24 +521,30 @@
 
 int TOriginalVoucherSearch::LocateKey(int year, const QString &journal, const QString &number) const
 {
+    const TypedPrefix typedJournal(journal);
+    const TypedPrefix typedNumber(number);
     // An empty journal would fit every row and jump to the first one, so it finds nothing instead.
-    if (journal.trimmed().isEmpty()) return -1;
+    // A journal of "*" is the way to ask for a number in any journal.
+    if (typedJournal.isEmpty()) return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TBizonylatFejRecord &h = m_rows[i].header;
         // Year 0 accepts any year; any other must be equal. An empty number accepts the journal's
         // first row. With 2024, "v" and "12" the first 2024 row with a journal such as "V" and a
-        // number such as "120" is returned, in the order of the current list type.
-        if ((year == 0 || h.EV == year) && beginsWith(h.NAPLOJEL, journal) && beginsWith(h.BIZONYSZAM, number)) return i;
+        // number such as "120" is returned, in the order of the current list type; with "*12" the
+        // number may also be one such as "V0012".
+        if ((year == 0 || h.EV == year) && typedJournal.fits(h.NAPLOJEL) && typedNumber.fits(h.BIZONYSZAM)) return i;
     }
     return -1;
 }
 
 int TOriginalVoucherSearch::LocateInvoiceNumber(const QString &prefix) const
 {
-    // An empty text would fit the first row, so it is turned away here.
-    if (prefix.trimmed().isEmpty()) return -1;
+    const TypedPrefix typed(prefix);
+    // An empty text would fit the first row, so it is turned away here. "*" alone finds the first
+    // row that has an original number.
+    if (typed.isEmpty()) return -1;
     for (int i = 0; i < m_rows.size(); ++i)
-        if (beginsWith(m_rows[i].header.SZAMLASZAM, prefix)) return i;
+        if (typed.fits(m_rows[i].header.SZAMLASZAM)) return i;
     return -1;
 }
 
